A program started by `run_program` can block the whole test run if it hangs. On POSIX there is no time limit at all. On Windows the two-minute limit is reached only after the program's standard output has closed, so it does not help when a test asks for that output.

Please make a hung child fail its own test on both systems, whether or not output is captured: end it after two minutes, say so on standard error and return 124. The limit should be adjustable in whole seconds through `PELMORA_TEST_TIMEOUT`, with 0 meaning no limit, for slow or debugged runs.

The two versions of `run_program` treat a hang differently. The comment above the Windows one promises that a child that has not ended after two minutes is ended, so that a hang fails the test instead of the whole run. The POSIX one makes no such promise and does not behave that way: it reads the pipe until `read` returns 0 or less, then calls `waitpid` with no options. Both calls block for as long as the child lives.

The Windows promise is also weaker than it sounds. `WaitForSingleObject` with 120000 milliseconds comes after the `ReadFile` loop, and that loop ends only when the pipe breaks or a read gives nothing. A child that hangs while holding its standard output open never lets the loop finish. The limit therefore works only when the caller passes no `out`, or when the child closes its output before it hangs.

Take a child that sleeps forever and a caller that asks for output. On POSIX today the parent stays in `read`; without `out` it stays in `waitpid`. On Windows with `out` it stays in `ReadFile`, and the 120000 is never used. With the new lines and no variable set, reading stops once 120 seconds have passed, the child is killed, and the caller gets 124 together with whatever output had arrived by then.

So I want one limit that covers both phases, reading and waiting. A small `Deadline` class, shared by the two platforms, fixes the end time when it is constructed, right after the child has started. Both phases ask the same object, so a child that spends 100 seconds writing has 20 seconds left to exit, not a fresh two minutes. It uses `steady_clock`, so that a change of the system time does not move the limit.

The default stays at the 120 seconds that Windows already uses. A fixed number is awkward, though, for someone running the child under a debugger or a slow checker, so `PELMORA_TEST_TIMEOUT` overrides it, and 0 turns the limit off. With the value 2 and a child that sleeps for 5 seconds, the present POSIX lines wait the full 5 seconds and return the child's own code; the new ones return 124 after about 2 seconds. This is a setting of the test process, not of the program under test, and it is read in the parent.

Parsing has to be strict enough not to surprise anyone. `strtol` must consume the whole text, and the result must lie between 0 and one day. A value such as "10x" or "-1" falls back to 120 instead of being half understood. The upper bound also keeps the remaining milliseconds inside an `int`: one day is 86,400,000 milliseconds, far below the limit of a 32-bit `int`.

For the POSIX read, `poll` with the remaining time is the natural tool, and its convention of -1 for an endless wait is the one I give `left_ms()`. The timeout alone is not enough, however. A child that prints without pause always leaves the pipe readable, so `poll` would report data even with a timeout of 0. The loop therefore tests `passed()` on every round, which ends the endless printer as well as the silent sleeper.

Waiting for the exit is harder, because `waitpid` takes no timeout. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do. A pidfd would tie the helper to newer Linux kernels. I prefer `waitpid` with `WNOHANG` and a short sleep that doubles from 1 millisecond to at most 20. A quick child is noticed almost at once, and a longer one costs at most about 20 milliseconds of extra delay.

On Windows, `PeekNamedPipe` tells whether bytes are waiting without blocking, and it fails once the writers are gone and the pipe is drained, which is the normal end. When nothing is waiting, the loop sleeps 5 milliseconds and asks again. A reader thread would also work, but cancelling a blocked `ReadFile` is more delicate than a small polling loop. The later `WaitForSingleObject` takes the time that is left; -1 converted to `DWORD` is exactly `INFINITE`, so the unlimited case needs no branch.

The return value should identify the timeout. 124 is what the Windows code already passes to `TerminateProcess`, and it collides neither with the program's own codes, which run from 0 to 5 plus 128 and up for signals, nor with the 127 of a failed start. On POSIX, returning 128 plus the number of `SIGKILL` would look as if something else had killed the child, so a timeout is checked before the status is decoded. One line on standard error names the program and the limit, since a bare 124 in an assertion says little.

One case needs care: the reading can be cut off while the child itself has already exited, because a process it started still holds the pipe. On POSIX there is a related one, where the child dies of `SIGPIPE` after the parent closes its end and before the kill. In both cases the child's own status would be misleading, and the output may be incomplete. So the result of the read is kept in `in_time`, and a cut-off read gives 124 whatever the child's status turns out to be.

Only the direct child is killed, as `TerminateProcess` does on Windows. Putting the child into its own process group would allow a kill of everything below it, but it would also make the child a background job of the terminal, which could stop a program that touches the terminal. Some tests run the program under strace, where killing strace may leave the traced program running. The parent still returns, because it stops reading at the deadline, and I accept that leftover.

What callers notice is limited. Runs that end within the limit return the same codes and the same output. Runs longer than two minutes that used to complete, on POSIX or on Windows with captured output, now end with 124 unless the variable is raised or set to 0. The Windows comment has to describe the new limit. Standard error is still collected after a timeout, so a test can show what the program said before it hung.

A test should pin this down with the variable set to 1 or 2 and a child that sleeps longer: the result is 124, once with `out` and once without. A third child that prints endlessly checks the `passed()` test in the read loop. A fourth that prints more than the 4096-byte buffer and exits normally should come back with its complete output and its own code. Finally, the value 0 with a child that sleeps briefly should return that child's own code.

@@ -8,10 +8,15 @@
 
 #include <random>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "config/config.h"
 #include "dos/dos.h"
@@ -170,6 +176,52 @@
   return env;
 }
 
+namespace {
+
+// What run_program returns for a child it ended at the time limit.
+constexpr int kTimedOut = 124;
+
+// The time limit of one child, counted from the construction: two minutes, or the whole seconds
+// PELMORA_TEST_TIMEOUT gives (0: no limit, for a run under a debugger). A value that is not a
+// number of seconds up to a day counts as unset.
+class Deadline {
+ public:
+  Deadline() : seconds_(limit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  int seconds() const { return seconds_; }
+  bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // The milliseconds left, as poll() takes them: 0 once the time is up, -1 without a limit.
+  int left_ms() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kDefault = 120;
+  static constexpr int kMost = 24 * 60 * 60;  // its milliseconds still fit an int
+
+  static int limit() {
+    const char* given = std::getenv("PELMORA_TEST_TIMEOUT");
+    if (!given || !*given) return kDefault;
+    char* rest = nullptr;
+    const long n = std::strtol(given, &rest, 10);
+    return *rest == '\0' && n >= 0 && n <= kMost ? static_cast<int>(n) : kDefault;
+  }
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Says that the program ran into its limit; returns the code for it.
+int timed_out(const std::string& program, const Deadline& deadline) {
+  std::fprintf(stderr, "run_program: %s had not ended after %d seconds; it was ended\n",
+               program.c_str(), deadline.seconds());
+  return kTimedOut;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -225,11 +277,29 @@
   std::map<std::string, std::string> made_;
 };
 
+// Appends what the pipe gives to *out until its writers are gone; false when the time was up
+// before that. ReadFile would wait without a limit, so it is called only for bytes already there.
+bool read_until(HANDLE pipe, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  while (!deadline.passed()) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(5);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return true;
+    out->append(buf, n);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Windows: the child gets the environment of this process with the entries set around its start,
 // its standard output through a pipe and standard error into a file; a child that has not ended
-// after two minutes is ended (a hang fails the test instead of the whole run).
+// at its Deadline is ended (a hang fails the test instead of the whole run).
 int run_program(const std::string& program, const std::string& dir,
                 const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 std::string* out, std::string* err) {
@@ -302,18 +372,22 @@
   if (err_file != INVALID_HANDLE_VALUE) CloseHandle(err_file);
   int rc = -1;
   if (started) {
+    const Deadline deadline;
+    bool in_time = true;
     if (out) {
       out->clear();
-      char buf[4096];
-      DWORD n = 0;
-      while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
-    }
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 124);
+      in_time = read_until(read_end, deadline, out);
+    }
+    // Without a limit the -1 becomes INFINITE.
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(deadline.left_ms())) !=
+        WAIT_OBJECT_0) {
+      in_time = false;
+      TerminateProcess(pi.hProcess, kTimedOut);
       WaitForSingleObject(pi.hProcess, INFINITE);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) rc = static_cast<int>(code);
+    if (!in_time) rc = timed_out(program, deadline);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -337,6 +411,44 @@
   }
   for (const std::string& name : names) ::unsetenv(name.c_str());
 }
+
+namespace {
+
+// Appends what the pipe gives to *out until its writers are gone; false when the time was up
+// before that. The time is looked at in every round: a child that never stops writing keeps the
+// pipe readable.
+bool read_until(int fd, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  while (!deadline.passed()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end, its status in *status; false when the time was up before that and
+// the child was killed.
+bool wait_until(pid_t pid, const Deadline& deadline, int* status) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 int run_program(const std::string& program, const std::string& dir,
                 const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -375,21 +487,23 @@
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // As on Windows, a child that hangs fails its test instead of the whole run.
+  const Deadline deadline;
+  bool in_time = true;
   if (out) {
     ::close(pipefd[1]);
     out->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    in_time = read_until(pipefd[0], deadline, out);
     ::close(pipefd[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_until(pid, deadline, &status)) in_time = false;
   if (err) {
     ::close(err_fd);
     *err = read_file(err_path);
     ::unlink(err_path.c_str());
   }
+  if (!in_time) return timed_out(program, deadline);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
